When a mail link names a recipient whose display name or comment contains a comma, such as `"Sales, North" <sales>`, the address handed to the mail program is broken. The name is cut at the comma, and the mail program is offered two recipients that make no sense. Such a recipient should arrive whole, whether it stands in the link's path or in a `to` field, with its comma distinguishable from those between recipients. Links that separate recipients with a plain or a percent-encoded comma should work as before, and so should lists with an unclosed quotation mark or parenthesis.

`address_to_open` rebuilds a mail link from its recipients, subject and body. The recipients go through the `add_recipients` lambda, which calls `list.split(QLatin1Char(','))` on text that is already decoded: the path is read with `QUrl::FullyDecoded`, and a `to` value has been through `QUrl::fromPercentEncoding`. At that point a comma that belongs to a name looks exactly like a comma that separates two recipients, and the lambda treats both as separators.

Mail address syntax allows a comma inside a quoted string and inside a parenthesised comment. Take a path of `%22Sales%2C%20North%22%20%3Csales%3E`, which decodes to `"Sales, North" <sales>`. The present code makes two recipients of it, `"Sales` and `North" <sales>`, because each piece is trimmed. The rebuild loop then joins them with a bare comma, so the path becomes `%22Sales,North%22%20%3Csales%3E`. A mail program that splits at bare commas sees an unfinished quoted string followed by a second broken recipient, and the blank after the comma is gone as well.

The obvious alternative is to split the encoded text at literal commas and decode each piece afterwards. That follows the strict reading of mail links, where `%2C` is data and a bare comma is a separator. It would, however, change links that encode the separator itself, as in `a%2Cb`. Today that gives two recipients, and older links are probably written that way. It would also still break a quoted name whose comma the link's author left unencoded. I therefore keep working on the decoded text and let the address syntax decide: a comma inside a quoted string or a comment is part of the recipient, and any other comma separates.

With that rule the example stays one recipient, `"Sales, North" <sales>`. The rebuild loop needs no change in behaviour, because the list of characters that `QUrl::toPercentEncoding` leaves alone, `@!$'()*+;=`, has no comma in it. The inner comma and blank therefore become `%2C%20`, and the path comes out as `%22Sales%2C%20North%22%20%3Csales%3E`, the same as it went in. The whole fix depends on that property of the exclusion list, so I want a comment beside the loop, in case someone later adds a comma there for readability.

Comments need the same care as quoted strings. `sales (East, West)` is an old but valid way to attach a name, and today it turns into `sales%20(East,West)`, which again reads as two recipients. Under the new rule it becomes `sales%20(East%2C%20West)`. Comments can nest, so finding the end of one takes a depth count, whereas a quoted string ends at its first unescaped quotation mark. In both, a backslash escapes the next character, so `\"` inside a quoted name must not end it.

The awkward input is a mark that never closes. If an open quotation mark swallowed the rest of the list, `"a, b` would turn from two recipients into one, and a single typo would merge every later recipient into an unusable string. So when no closing mark is found, that mark counts as an ordinary character, and every comma after it still separates. `"a, b` then gives `"a` and `b`, as it does now.

After the first unclosed mark I also stop looking for further ones in the same list. Otherwise a long run of opening parentheses would start a scan to the end of the text from each of them, and the work would grow with the square of the length. The price is that a properly quoted name standing after a stray mark is still split at its comma, as it is today. I accept that, because such a list is malformed anyway.

The filter on each recipient keeps its meaning. A piece that is blank after trimming is skipped, and a piece for which `holds_control_character` is true is left out. The check still runs on the untrimmed text, so a line break at the edge of a recipient is still noticed. What differs is the unit it applies to. For a quoted name with a control character after its comma, the present code drops one half and keeps the other, while the new code leaves out the recipient as a whole.

Structurally, the splitting has outgrown a lambda, so I move it together with the filter into a helper beside `holds_control_character`, which returns the recipients of one list. The path and each `to` value go through it separately, so an unclosed mark in the path has no influence on a `to` field. The order stays the same, with the path's recipients first and then those of the `to` fields as they occur. Since the helper's signature names `QStringList`, I include that header directly.

Tests should compare the encoded form of what `address_to_open` returns, because a decoded comparison could hide the difference between `,` and `%2C`. They should cover the quoted name in the path and in a `to` field, the comment including a nested one, and an escaped quotation mark before a comma. Alongside those, `a,b` and `a%2Cb` should both still give two recipients, and `"a, b` should still be split at its comma. The existing tests for opened and refused links should pass unchanged, since nothing here touches which addresses are accepted.

@@ -1,6 +1,7 @@
 #include "shell/plugins/opener_plugin.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -45,18 +46,57 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Where the quoted string or the comment that opens at `start` ends: the index after its
+// closing mark, or `start` itself when it is never closed. Comments nest, quoted strings
+// do not; in both a backslash escapes the character after it.
+qsizetype end_of_quoted(const QString& list, qsizetype start) {
+  const QChar opening = list[start];
+  const bool is_comment = opening == QLatin1Char('(');
+  const QChar closing = is_comment ? QLatin1Char(')') : QLatin1Char('"');
+  int depth = 1;
+  for (qsizetype i = start + 1; i < list.size(); ++i) {
+    if (list[i] == QLatin1Char('\\')) {
+      ++i;
+    } else if (list[i] == closing) {
+      if (--depth == 0) return i + 1;
+    } else if (is_comment && list[i] == opening) {
+      ++depth;
+    }
+  }
+  return start;
+}
+
+// The recipients of one decoded list, without those that hold a control character. A
+// comma separates them unless it stands in a quoted string or a comment, where it is
+// part of a name: "Sales, North" <sales>. From a mark that is never closed on, every
+// comma separates, so that a stray one does not swallow the recipients after it.
+QStringList recipients_in(const QString& list) {
+  QStringList recipients;
+  const auto add = [&recipients](const QString& one) {
+    if (!one.trimmed().isEmpty() && !holds_control_character(one)) recipients.append(one.trimmed());
+  };
+  qsizetype begin = 0;
+  bool marks_count = true;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (marks_count && (list[i] == QLatin1Char('"') || list[i] == QLatin1Char('('))) {
+      const qsizetype end = end_of_quoted(list, i);
+      marks_count = end > i;
+      if (marks_count) i = end - 1;
+    } else if (list[i] == QLatin1Char(',')) {
+      add(list.mid(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  add(list.mid(begin));
+  return recipients;
+}
+
 }  // namespace
 
 QUrl address_to_open(const QUrl& url) {
   if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0) return url;
-  // Recipients stand in the path and in `to` fields alike, separated by commas.
-  QStringList recipients;
-  const auto add_recipients = [&recipients](const QString& list) {
-    for (const QString& one : list.split(QLatin1Char(','))) {
-      if (!one.trimmed().isEmpty() && !holds_control_character(one)) recipients.append(one.trimmed());
-    }
-  };
-  add_recipients(url.path(QUrl::FullyDecoded));
+  // Recipients stand in the path and in `to` fields alike.
+  QStringList recipients = recipients_in(url.path(QUrl::FullyDecoded));
   std::optional<QString> subject;
   std::optional<QString> body;
   // A mail link's fields are plain percent-encoded pairs; "+" is a plus, not a blank.
@@ -64,7 +104,7 @@
     const qsizetype equals = pair.indexOf(QLatin1Char('='));
     const QString name = QUrl::fromPercentEncoding(pair.left(equals < 0 ? pair.size() : equals).toUtf8()).toLower();
     const QString value = equals < 0 ? QString() : QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
-    if (name == QLatin1String("to")) add_recipients(value);
+    if (name == QLatin1String("to")) recipients += recipients_in(value);
     if (name == QLatin1String("subject") && !subject) subject = value;
     if (name == QLatin1String("body") && !body) body = value;
   }
@@ -72,6 +112,7 @@
   if (subject && holds_control_character(*subject)) subject.reset();
 
   QByteArray rebuilt = "mailto:";
+  // Only the commas between recipients stay bare; one inside a recipient becomes %2C.
   for (qsizetype i = 0; i < recipients.size(); ++i) {
     if (i > 0) rebuilt += ',';
     rebuilt += QUrl::toPercentEncoding(recipients[i], "@!$'()*+;=");
